The victory tests only play games in which both key waits after the victory are answered, so the suite says nothing about a game that runs out of keys there. An exit without a key, or a wait that vanishes, should not go unnoticed in such a game. Please cover a victory that gets no key at all and one that gets a single ordinary key: how the run ends, what the screen shows, and where the clock stands. The game answered by one extended key should have its final screen and sweep checked as strictly as the seeded games do.

The checks on the end of the game sit in one long parameterised test, TheBotClearsEveryLevelAndTheVictoryPlaysOut. It plays a seed with two ordinary keys, the first 1000 ms and the second 1500 ms after its wait begins, and then asserts everything in a row: the segment store, the final screen, the chirp and the sweep, the box colours and the two key waits. OneExtendedKeyAnswersBothKeyWaits is a second, much thinner test. It checks the number of waits, the last tone call, the clock and a replay, but it looks at neither the final screen nor the notes of the sweep.

What both tests share is that the game always gets enough codes to leave. Two ordinary keys answer two waits, and one extended key answers both because it yields a 0 and then a scan code. The assertion is therefore always that rec.end is "exit". No run shows what happens when a wait finds no key, although GameOptions documents that case: a wait with no key left ends the run as "blocked".

That gap matters because the waits are the only thing that keeps the victory box in view for the player. The seeded games would notice a missing wait through the clock, since their keys arrive late on purpose. They cannot show directly that the game refuses to leave when nobody presses anything, nor that one ordinary key is not enough. A run that ends "blocked" with the box on the screen states exactly that.

I want two new cases, then: one with an empty list of victory keys and one with a single 'x' arriving after 1000 ms. Both should use seed 7. The extended-key test already asserts that this seed reaches the victory, and the victory keys are only used once the victory has come, so the play before it should be the same game. That way the new cases do not depend on the bot winning some seed that has not been tried.

The new cases need the same strict look at the screen and the sweep as the seeded games, and so does the extended-key game. Copying some forty lines of assertions into each test would be the worst way to get there. I prefer to turn the two middle parts of the long test into functions that take a Game, expect_last_screen and expect_victory_sweep, and to call them from every test in the file. The assertions inside them stay as they are, so the seeded games lose nothing.

Another option is to extend the parameter of WholeGame from a seed to a seed plus a key list. I decide against it because the expected end, the number of waits and the clock all differ from case to case. The parameter would have to carry its own expectations, and the body would fill up with conditions. Separate tests with names that state the rule are easier to read when one of them fails.

Only one thing in the sweep part depends on the keys: how many times the box is presented in its final colours. The present loop pushes kBoxAttr three times, for the two key waits and the last pause. The host interface says that present is called before every delay, getch and kbhit, so the count follows from how far the game gets. I pass it in as final_presents.

With 750 notes, the seeded games expect 750 + 3 = 753 entries in box_attrs, both today and afterwards. With no key, the game enters the first wait and stops, which gives 751. With one ordinary key it enters the second wait as well but never reaches the last pause, which gives 752. Under the fixed 3, either of these games would fail the comparison of box_attrs even though the game behaves correctly. The extended-key game enters both getch calls, although only the first has to wait, and then pauses, so its count is 3 again.

The clock gives a second, independent check. The nosound comes at t0 + 3750, and it is the last tone call. The game without keys must end with virtual_ms equal to that moment, because nothing moves the virtual clock while a getch waits for a key that never comes. The game with a single 'x' must end exactly 1000 ms later, without the extra millisecond that the exit adds. If the game left by itself after one key, both the "blocked" end and this figure would be wrong.

Once the sweep is checked in its own function, t0 is no longer in scope where the key arrivals are compared. I take the time of the last tone call instead, as the extended-key test already does. This weakens nothing, because the sweep comparison still pins that call to t0 + 3750. For the seeded games the expected arrivals remain 1000 ms and 2500 ms after the sweep, and the end of the run remains 2501 ms after it.

The extended-key test also replays the recorded keys and compares the JSON of both runs. The same comparison is worth having for the runs that stop early, because a script that runs dry at a key wait should end a replay just as it ends the bot's game. The JSON includes the end, the clock, the screen and the tones, so one comparison covers all of them. I move it into expect_same_when_replayed, which takes the Game by value because building a replay::Result means moving the host and the console out of it. Each test calls it last.

The functions use ASSERT_EQ, which in a helper returns only from the helper and not from the test. I accept that here. If the number of tone calls is wrong, the sweep function stops before it indexes past the end, and the test goes on to its own checks, which do not rely on the sweep being right. Each test still asserts the end and the victory before calling the helpers, so a game that was lost earlier does not produce a long list of misleading failures.

I also consider what victory_waits means in the new cases. The record describes it as the number of key waits answered after the victory, so it must be 0 without keys and 1 with the single 'x', even though that second game enters two waits. In the single-key case I also check that exactly one key follows victory_keys_from and that it arrives at the expected time. I leave victory_keys_from alone in the game without keys, because it is the index of a key that does not exist there.

The cost is two more whole games and their replays, all in virtual time. That seems fair for the rule they pin down, and the seeded games keep the same number of runs. The comment at the top of the file describes only games that play through to the exit, so it needs a sentence about the games that run short of keys. Nothing outside the tests has to change, since play already passes any key list on to the bot, including an empty one.

@@ -1,6 +1,7 @@
 // The whole game, from the intro screen to the exit, at difficulty 9 and speed 9: the bot clears
 // all nine levels, so the snake reaches its greatest length, and the victory plays out call by
-// call. Each seed is the clock's seconds at the start, so each is another game.
+// call. Each seed is the clock's seconds at the start, so each is another game. Some games run
+// short of keys at the victory: those must stay at the key wait, the box on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,26 +74,10 @@
   return buf;
 }
 
-class WholeGame : public testing::TestWithParam<int> {};
-
-TEST_P(WholeGame, TheBotClearsEveryLevelAndTheVictoryPlaysOut) {
-  // Two ordinary keys, well after each key wait begins, so both waits show on the clock.
-  const Game g = play(GetParam(), {{{'x', false}, 1000}, {{'y', false}, 1500}});
+// The last screen: the box in yellow on cyan, the status line of level 10, and nothing else.
+void expect_last_screen(const Game& g) {
   const auto& rec = g.rec;
   const auto& con = *rec.console;
-  ASSERT_EQ(rec.end, "exit");
-  ASSERT_TRUE(rec.victory);
-  EXPECT_LE(rec.crashes, 3);
-  // The bot's own model of a tick foresaw every tick the game played.
-  EXPECT_EQ(rec.mismatches, 0);
-
-  // The segment store: level lev grows the snake by 9 for each of its crabs but the last.
-  for (int lev = 1; lev <= 9; ++lev)
-    EXPECT_LE(rec.max_dlin[lev], 4 + kKoeff * (2 * lev + 7)) << "level " << lev;
-  EXPECT_GT(rec.max_dlin[9], 200);  // the run did take the snake near its greatest length
-  EXPECT_EQ(g.outside, 0);
-
-  // The last screen: the box in yellow on cyan, the status line of level 10, and nothing else.
   const int score = g.last.score + kKoeff;  // the last crab's points
   EXPECT_GE(score, kKoeff * 162);           // every crab of the nine levels
   EXPECT_EQ(bytes(con, 28, 9, 25), "+-----------------------+");
@@ -113,11 +98,14 @@
   EXPECT_EQ(bytes(con, 5, 24, 12), cp866("Уравинь - 10"));
   EXPECT_EQ(bytes(con, 22, 24, 10), cp866(printed("Жысней - %d", 3 - rec.crashes)));
   EXPECT_EQ(bytes(con, 54, 24, 20), cp866("Асталась сьезть - 28"));
-
-  // Call by call from the last tick: the last crab's chirp, then the 750 notes of the sweep held
-  // 5 ms each with no silence between them, one nosound, and the generator behind both, drawn
-  // on a twin console from the same state.
-  const auto& tones = rec.host->tones();
+}
+
+// Call by call from the last tick: the last crab's chirp, then the 750 notes of the sweep held
+// 5 ms each with no silence between them, one nosound, and the generator behind both, drawn
+// on a twin console from the same state. After the sweep the game presents the box
+// final_presents times: once for each key wait it enters, once for the pause before the exit.
+void expect_victory_sweep(const Game& g, int final_presents) {
+  const auto& tones = g.rec.host->tones();
   ASSERT_EQ(tones.size(), g.last_tones + 2 * 48 + 750 + 1);
   platform::script::ScriptHost twin_host({});
   platform::Console twin(twin_host);
@@ -141,17 +129,48 @@
   }
   expected_sweep.push_back({t0 + 3750, 0, false});
   EXPECT_EQ(sweep, expected_sweep);
-  // Each note's pause shows the box in that step's colours; the two key waits and the last
-  // pause show the final yellow on cyan.
-  for (int k = 0; k < 3; ++k) expected_attrs.push_back(kBoxAttr);
+  // Each note's pause shows the box in that step's colours; every present after the sweep shows
+  // the final yellow on cyan.
+  for (int k = 0; k < final_presents; ++k) expected_attrs.push_back(kBoxAttr);
   EXPECT_EQ(g.box_attrs, expected_attrs);
+}
+
+// The keys the bot pressed are a key script like any other: replayed, they play the same game
+// to the same end, screen and tone calls. Takes the game, whose host and console it uses up.
+void expect_same_when_replayed(Game g, int seed) {
+  const replay::Result replayed = replay::run(g.rec.keys, seed);
+  const replay::Result played{g.rec.end, std::move(g.rec.host), std::move(g.rec.console)};
+  EXPECT_TRUE(replay::to_json(replayed) == replay::to_json(played));
+}
+
+class WholeGame : public testing::TestWithParam<int> {};
+
+TEST_P(WholeGame, TheBotClearsEveryLevelAndTheVictoryPlaysOut) {
+  // Two ordinary keys, well after each key wait begins, so both waits show on the clock.
+  const Game g = play(GetParam(), {{{'x', false}, 1000}, {{'y', false}, 1500}});
+  const auto& rec = g.rec;
+  ASSERT_EQ(rec.end, "exit");
+  ASSERT_TRUE(rec.victory);
+  EXPECT_LE(rec.crashes, 3);
+  // The bot's own model of a tick foresaw every tick the game played.
+  EXPECT_EQ(rec.mismatches, 0);
+
+  // The segment store: level lev grows the snake by 9 for each of its crabs but the last.
+  for (int lev = 1; lev <= 9; ++lev)
+    EXPECT_LE(rec.max_dlin[lev], 4 + kKoeff * (2 * lev + 7)) << "level " << lev;
+  EXPECT_GT(rec.max_dlin[9], 200);  // the run did take the snake near its greatest length
+  EXPECT_EQ(g.outside, 0);
+
+  expect_last_screen(g);
+  expect_victory_sweep(g, 3);  // the two key waits and the last pause
 
   // Two key waits, each answered by its own key, then the exit one millisecond later.
+  const std::uint64_t sweep_end = rec.host->tones().back().at_ms;
   EXPECT_EQ(rec.victory_waits, 2);
   ASSERT_EQ(rec.keys.size(), rec.victory_keys_from + 2);
-  EXPECT_EQ(rec.keys[rec.victory_keys_from].at_ms, t0 + 3750 + 1000);
-  EXPECT_EQ(rec.keys[rec.victory_keys_from + 1].at_ms, t0 + 3750 + 1000 + 1500);
-  EXPECT_EQ(rec.virtual_ms, t0 + 3750 + 2500 + 1);
+  EXPECT_EQ(rec.keys[rec.victory_keys_from].at_ms, sweep_end + 1000);
+  EXPECT_EQ(rec.keys[rec.victory_keys_from + 1].at_ms, sweep_end + 1000 + 1500);
+  EXPECT_EQ(rec.virtual_ms, sweep_end + 2500 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame, testing::Values(1, 3, 12));
@@ -163,15 +182,42 @@
   ASSERT_EQ(rec.end, "exit");
   ASSERT_TRUE(rec.victory);
   EXPECT_EQ(rec.victory_waits, 1);
+  expect_last_screen(g);
+  expect_victory_sweep(g, 3);  // both getch calls and the last pause
   const auto& sweep_end = rec.host->tones().back();
   EXPECT_FALSE(sweep_end.is_sound);
   EXPECT_EQ(rec.virtual_ms, sweep_end.at_ms + 700 + 1);
 
-  // The keys the bot pressed are a key script like any other: replayed, they play the same game
-  // to the same end, screen and tone calls.
-  const replay::Result replayed = replay::run(rec.keys, 7);
-  const replay::Result played{rec.end, std::move(g.rec.host), std::move(g.rec.console)};
-  EXPECT_TRUE(replay::to_json(replayed) == replay::to_json(played));
+  expect_same_when_replayed(std::move(g), 7);
+}
+
+TEST(Victory, WithoutAKeyTheGameStaysAtTheFirstKeyWait) {
+  // The clock stands where the sweep ended: the game does not leave by itself.
+  Game g = play(7, {});
+  const auto& rec = g.rec;
+  ASSERT_EQ(rec.end, "blocked");
+  ASSERT_TRUE(rec.victory);
+  EXPECT_EQ(rec.victory_waits, 0);
+  expect_last_screen(g);
+  expect_victory_sweep(g, 1);  // the first key wait
+  EXPECT_EQ(rec.virtual_ms, rec.host->tones().back().at_ms);
+  expect_same_when_replayed(std::move(g), 7);
+}
+
+TEST(Victory, OneOrdinaryKeyAnswersOnlyTheFirstKeyWait) {
+  // Unlike an extended key it holds a single code, so the second wait finds nothing.
+  Game g = play(7, {{{'x', false}, 1000}});
+  const auto& rec = g.rec;
+  ASSERT_EQ(rec.end, "blocked");
+  ASSERT_TRUE(rec.victory);
+  EXPECT_EQ(rec.victory_waits, 1);
+  expect_last_screen(g);
+  expect_victory_sweep(g, 2);  // the two key waits, and no pause for an exit
+  const std::uint64_t sweep_end = rec.host->tones().back().at_ms;
+  ASSERT_EQ(rec.keys.size(), rec.victory_keys_from + 1);
+  EXPECT_EQ(rec.keys.back().at_ms, sweep_end + 1000);
+  EXPECT_EQ(rec.virtual_ms, sweep_end + 1000);
+  expect_same_when_replayed(std::move(g), 7);
 }
 
 }  // namespace
